The search tests here only cover looking up a single cell value. Nothing in them checks the search for a byte sequence or for text, how typed input becomes the bytes to look for, or whether a value too wide for a cell is refused. A regression there would go unnoticed, although byte searches follow different rules: a match may straddle two 16-bit cells. Please cover these in 8-bit and 16-bit images, including starting positions, matches across a storage page boundary, case-insensitive search and refused input. Existing checks must stay and the program must not change.

The search tests in this file go through `Searching`, which compares whole cells with a number. The program has a second kind of search, `FindBytes`, which looks for a sequence of bytes at any byte position and reports the first and last cell that the match covers. Two functions, `ParseByteSequence` and `TextSearchBytes`, produce its patterns from typed input, and `SearchValueRefusal` guards the value search. None of these four has a check here, so a mistake in one of them passes this file silently.

The gap matters because the two searches give opposite answers on the same data. For the word image 12 34 56 78, the present check expects `Searching` to find nothing for 0x3456, since 34 and 56 belong to different cells. A byte search for 34 56 has to succeed and name cells 0 and 1. If someone makes `FindBytes` step cell by cell, the value checks stay green and the byte search is quietly broken.

I therefore put the byte checks right beside the value checks wherever they share an image. In `WordCellsAreAlignedPairs`, `FindBytes` with 34 56 from cell 0 gives `SearchMatch{0, 1}`. From cell 1 it gives `std::nullopt`, because cell 1 begins at byte 2 and the sequence begins at byte 1. A reader sees both rules on one set of bytes, which a separate test with its own image does not show as clearly.

The odd-length image in the same test has a second contrast. `Searching` does not search the half cell, and the existing check with the fill 0x00CD proves that no match is made up from it. The byte AB in that half cell is nevertheless a real byte of the image, so a byte search for AB has to return cell 1 as both first and last cell. A search for AB CD has to fail, because CD exists only as fill past the end.

The long word image already contains the pair I need. Byte 201 is 0x12 and byte 202 is 0x34, and the comment there explains that the value search must not take them for a match. The byte search from cell 0 must return exactly that pair, as cells 100 and 101. From cell 101 it starts at byte 202, which is already past the first byte of the pair, so the next match is the aligned one in cell 255. This needs no new data, only two checks once the image exists.

For the plain forward rules I use a small 8-bit image, 1 2 1 2 3. The pattern 1 2 3 starts to match at cell 0 and fails on its third byte, so the answer has to be cells 2 to 4. That catches a scan that skips too far after a partial match. The pattern 1 2 is found at cell 0 when starting from 0, at cell 2 when starting from 1, and not at all when starting from 3, which pins down that the search does not wrap.

The end of that image needs care as well. A default `MemoryImage` has the fill 0xFFFF, so a read past the end yields FF. I search for 2 3 FF, which would match if the scan ran into the fill, and expect `std::nullopt`. I also start a search for 3 at cell 4, where it is found, and at cell 5, one past the last cell. The second start is what "Find next" produces from the last cell, so it has to come back empty rather than fail.

Storage adds a boundary that a short image does not reach. `PageStore` keeps bytes in pages of `kPageBytes`, and a match can begin in one page and end in the next. I place 1 2 3 so that only the 1 lies in the first page, and expect cells `kBoundary - 1` to `kBoundary + 1` in an 8-bit image. With the same bytes in a 16-bit image the result is cells `kBoundary / 2 - 1` and `kBoundary / 2`. I take the size from `PageStore::kPageBytes` instead of a literal, so the test stays on the boundary if the page size changes.

The page test also starts once exactly at `kBoundary`. The 1 then lies one byte before the start, and the 2 and 3 alone are not a match, so the result is `std::nullopt`. An implementation that joins pages by looking back a few bytes could easily report a match that begins before the requested cell. How `FindBytes` joins pages internally I do not assume, and the expectations rest only on its documented result.

Ignoring case is easy to get nearly right. The two cases of an ASCII letter differ by 0x20, but so do `[` and `{`, and so do 0xC4 and 0xE4. I use an image holding `xBOoT[` followed by 0xC4. The text `boot` is not found with exact case and is found at cells 1 to 4 with `ignore_case`. The capital `X` finds the small one, so both directions are covered. A search for `{` or for 0xE4 must still find nothing, which stops an implementation that simply masks the bit.

Typed byte sequences have two spellings for the same bytes. "12 34 56" and "123456" must both give 12 34 56, and "A 0B" must give 0A 0B, so a single digit counts as a byte. I expect `std::invalid_argument` for an empty text, for "12 G4" and for "123", whose odd run of digits is neither one byte nor a row of pairs. I leave the wording of the exception unchecked, since it is text for the user and its exact form is not what these cases are about.

For text, the interesting point is that one character gives one byte, even when UTF-8 needs two. The bytes C3 A9 encode the character with code E9, so the pattern has to be the single byte E9. The bytes E2 82 AC encode a character far beyond code 255, which has to be refused, as does an empty text. I write these inputs as escapes, so the test does not depend on how the source file's encoding is read.

`SearchValueRefusal` belongs here because `Searching` uses only the low bits of the number. In an 8-bit image, `Searching` would treat 0x100 as 00 and lead to a cell that does not hold the typed value, so the refusal has to come first. I check that 0 and 0xFF pass and that 0x100 and -1 are refused. After switching the same image to `DataSize::dsWord`, 0x100 and 0xFFFF pass and 0x10000 is refused. That covers both sides of each upper limit.

On the mechanical side, I want a short alias `Bytes` for `std::vector<std::uint8_t>`, because patterns appear in many checks and the full type hides the values. It sits next to `ImageOf`, ahead of its first use. The file also needs `<cstdint>`, `<stdexcept>` and the page store header, since it now names their contents directly, and its opening comment should mention byte sequences and text. The existing expectations stay as they are, and no program code is touched.

@@ -1,10 +1,14 @@
-// Range fields, "Update grid range", go-to and search: the checks and the cells they lead to.
+// Range fields, "Update grid range", go-to and search (for a value, a byte sequence or a text): the checks
+// and the cells they lead to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "image/conversion_errors.h"
 #include "image/goto_search.h"
+#include "image/page_store.h"
 #include "image/range_fields.h"
 
 namespace zembrix {
@@ -105,6 +109,8 @@
   EXPECT_EQ(GoToAddress(words, 0x80), std::nullopt);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Bytes are listed in storage order, and in a word cell the first byte of the pair is the high
 // one: 12 34 reads as 0x1234.
 MemoryImage ImageOf(std::vector<std::uint8_t> bytes, DataSize size) {
@@ -132,6 +138,20 @@
   EXPECT_EQ(Searching(ImageOf(long_image, DataSize::dsByte), 7, 0), 33);
 }
 
+TEST(SearchValueRefusal, ValuesThatDoNotFitACell) {
+  MemoryImage image;
+  EXPECT_EQ(SearchValueRefusal(image, 0), std::nullopt);
+  EXPECT_EQ(SearchValueRefusal(image, 0xFF), std::nullopt);
+  // Searching would look for the low byte 00 here and lead to a cell without the typed value.
+  EXPECT_NE(SearchValueRefusal(image, 0x100), std::nullopt);
+  EXPECT_NE(SearchValueRefusal(image, -1), std::nullopt);
+
+  image.SetDataSize(DataSize::dsWord);
+  EXPECT_EQ(SearchValueRefusal(image, 0x100), std::nullopt);
+  EXPECT_EQ(SearchValueRefusal(image, 0xFFFF), std::nullopt);
+  EXPECT_NE(SearchValueRefusal(image, 0x10000), std::nullopt);
+}
+
 TEST(Searching, WordCellsAreAlignedPairs) {
   const MemoryImage image = ImageOf({0x12, 0x34, 0x56, 0x78}, DataSize::dsWord);
   // 34 56 does occur in the store, but at bytes 1 and 2, which belong to different cells.
@@ -145,6 +165,13 @@
   // report a match.
   odd.SetDefaultData(0x00CD);
   EXPECT_EQ(Searching(odd, 0xABCD, 0), std::nullopt);
+
+  // A byte sequence is looked for in the bytes instead: 34 56 lies across cells 0 and 1, and the byte in
+  // the half cell counts, but the fill after it does not.
+  EXPECT_EQ(FindBytes(image, Bytes{0x34, 0x56}, 0), (SearchMatch{0, 1}));
+  EXPECT_EQ(FindBytes(image, Bytes{0x34, 0x56}, 1), std::nullopt);
+  EXPECT_EQ(FindBytes(odd, Bytes{0xAB}, 0), (SearchMatch{1, 1}));
+  EXPECT_EQ(FindBytes(odd, Bytes{0xAB, 0xCD}, 0), std::nullopt);
 }
 
 TEST(Searching, LongWordImagesFindTheFirstAlignedMatchAfterTheStart) {
@@ -161,6 +188,10 @@
   bytes[2 * 100 + 1] = 0x12;
   bytes[2 * 101] = 0x34;
   const MemoryImage image = ImageOf(bytes, DataSize::dsWord);
+  // As a byte sequence the pair does count. A start at cell 101 is already past its first byte, so the
+  // next match from there is the one in cell 255.
+  EXPECT_EQ(FindBytes(image, Bytes{0x12, 0x34}, 0), (SearchMatch{100, 101}));
+  EXPECT_EQ(FindBytes(image, Bytes{0x12, 0x34}, 101), (SearchMatch{255, 255}));
   const auto found = [&](std::int64_t from) -> std::int64_t {
     const auto cell = Searching(image, 0x1234, from);
     return cell ? *cell : -1;
@@ -173,5 +204,61 @@
   EXPECT_EQ(found(1000), -1);
 }
 
+TEST(FindBytes, ForwardOnlyFromTheGivenCell) {
+  const MemoryImage image = ImageOf({1, 2, 1, 2, 3}, DataSize::dsByte);
+  // The match begun at cell 0 fails on its third byte, so the first whole one starts at cell 2.
+  EXPECT_EQ(FindBytes(image, Bytes{1, 2, 3}, 0), (SearchMatch{2, 4}));
+  EXPECT_EQ(FindBytes(image, Bytes{1, 2}, 0), (SearchMatch{0, 1}));
+  EXPECT_EQ(FindBytes(image, Bytes{1, 2}, 1), (SearchMatch{2, 3}));
+  EXPECT_EQ(FindBytes(image, Bytes{1, 2}, 3), std::nullopt);  // never wraps
+  // Reads past the end give FF, which must not complete a match.
+  EXPECT_EQ(FindBytes(image, Bytes{2, 3, 0xFF}, 0), std::nullopt);
+  // "Find next" from the last cell starts one past it.
+  EXPECT_EQ(FindBytes(image, Bytes{3}, 4), (SearchMatch{4, 4}));
+  EXPECT_EQ(FindBytes(image, Bytes{3}, 5), std::nullopt);
+}
+
+TEST(FindBytes, MatchAcrossTwoPages) {
+  constexpr std::int64_t kBoundary = PageStore::kPageBytes;
+  Bytes bytes(kBoundary + 4, 0);
+  bytes[kBoundary - 1] = 1;
+  bytes[kBoundary] = 2;
+  bytes[kBoundary + 1] = 3;
+  const Bytes pattern = {1, 2, 3};
+  const MemoryImage image = ImageOf(bytes, DataSize::dsByte);
+  EXPECT_EQ(FindBytes(image, pattern, 0), (SearchMatch{kBoundary - 1, kBoundary + 1}));
+  // The 1 lies before this start, so the rest of the pattern alone is no match.
+  EXPECT_EQ(FindBytes(image, pattern, kBoundary), std::nullopt);
+  EXPECT_EQ(FindBytes(ImageOf(bytes, DataSize::dsWord), pattern, 0),
+            (SearchMatch{kBoundary / 2 - 1, kBoundary / 2}));
+}
+
+TEST(FindBytes, IgnoresTheCaseOfAsciiLettersOnly) {
+  const MemoryImage image = ImageOf({'x', 'B', 'O', 'o', 'T', '[', 0xC4}, DataSize::dsByte);
+  EXPECT_EQ(FindBytes(image, TextSearchBytes("boot"), 0), std::nullopt);
+  EXPECT_EQ(FindBytes(image, TextSearchBytes("boot"), 0, true), (SearchMatch{1, 4}));
+  EXPECT_EQ(FindBytes(image, TextSearchBytes("X"), 0, true), (SearchMatch{0, 0}));
+  // '[' and '{', like C4 and E4, differ by 0x20 as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_EQ(FindBytes(image, TextSearchBytes("{"), 0, true), std::nullopt);
+  EXPECT_EQ(FindBytes(image, Bytes{0xE4}, 0, true), std::nullopt);
+}
+
+TEST(ParseByteSequence, SeparatedBytesOrPairsOfDigits) {
+  EXPECT_EQ(ParseByteSequence("12 34 56"), (Bytes{0x12, 0x34, 0x56}));
+  EXPECT_EQ(ParseByteSequence("123456"), (Bytes{0x12, 0x34, 0x56}));
+  EXPECT_EQ(ParseByteSequence("A 0B"), (Bytes{0x0A, 0x0B}));
+  for (const char* refused : {"", "12 G4", "123"}) {
+    EXPECT_THROW(ParseByteSequence(refused), std::invalid_argument) << refused;
+  }
+}
+
+TEST(TextSearchBytes, OneBytePerCharacter) {
+  EXPECT_EQ(TextSearchBytes("Az0"), (Bytes{0x41, 0x7A, 0x30}));
+  // Two bytes of UTF-8, but one character with code E9.
+  EXPECT_EQ(TextSearchBytes("\xC3\xA9"), (Bytes{0xE9}));
+  EXPECT_THROW(TextSearchBytes(""), std::invalid_argument);
+  EXPECT_THROW(TextSearchBytes("\xE2\x82\xAC"), std::invalid_argument);  // code 20AC
+}
+
 }  // namespace
 }  // namespace zembrix
